When a layout search covers only some of the fields and finds nothing, the trace shows just the start line and a count of 0. The user cannot tell whether the text is absent from the layout or merely sits in a field that the search settings leave out.

After such a search, the trace should say how many matches the left-out fields hold, named field by field, before the count line. If those fields hold no match either, the trace should stay as it is now. The result list and the returned count must not change.

SearchLayout traces a start line, clears the results, runs FindHits with the caller's options and traces the hits. It then ends with "%d 個検索されました". When the hit list is empty, AddResults is not called and the trace holds only the start line and a count of 0. That output is the same whether the text occurs nowhere or occurs only in a field that options.targets excludes. Since the field selection comes from a saved setting, a user can easily forget that it is narrowed and take the 0 as proof that the text is absent.

The information needed is cheap to get, because FindHits already takes the targets as a bit mask. On a search without hits I can copy the options, replace targets with kSearchAllTargets & ~options.targets, and walk the same nodes again. The text, the case flag and firstOnly travel along in the copy, so the second walk follows the same rules as the first and differs only in the fields. A separate counting loop would avoid building a list of hits, but it would repeat the matching rules and could drift away from them. Each hit carries its field, so counting per field is one increment per hit.

Take the text KEY with targets 0x01, which selects only the descriptor, in a layout where no descriptor contains KEY but two comments do. Today the trace reads "'KEY'を検索中..." and then "0 個検索されました". With the change, the line "検索対象に含まれていない欄に一致があります: comment 2 件" appears between them. If one value also contained KEY, the end of that line would be "value 1 件, comment 2 件", because the loop goes through the fields in SearchTarget order. The return value is 0 in every one of these cases.

I considered adding the left-out matches to every search, including those that find something. That would cost a second walk on searches that already answer the user, and it would need another line in a trace whose size is fixed. The static_assert ties kSearchTraceHitLines + 3 to kTraceMaxLines, and those three lines are the start, the summary and the count. Without hits there are no hit lines and no summary line, so the new line always fits and neither limit has to move. I note this beside the assertion, since a reader would otherwise wonder why a fourth kind of line is not counted there.

The extra walk happens only when the first one finds nothing and at least one field is left out. If all five target bits are set, the complement is 0 and LeftOutMatches returns an empty string before calling FindHits. With targets equal to 0 the complement is all the fields, so a search with no field selected now reports where its text would have been found, which is probably the case where the bare 0 misleads most. A narrowed search that misses does take longer, and possibly more than twice as long, since the second walk looks at every left-out field of each item, four of them when only one is selected. There is a benchmark that calls SearchLayout, so a case of that kind would show the difference.

For the field labels I use SearchFieldName rather than a new table of Japanese captions. A second table would have to be kept in step with the first one, and the command line already gives users these same names. The command line calls FindHits directly, so its output does not gain the new line.

Both walks need the same node count and the same accessor, so I give them names in SearchLayout instead of writing the lambda twice. The comment that says the output gets no call without hits would become false, so it now speaks of the result rows only. AddResults is still called only when there are hits, and the count line still comes last, which matters to anything that reads the final trace line.

A test should pin down the exact trace for a narrowed search whose text lies only in excluded fields, with two such fields to fix the order and the separator. It should also check that AddResults is not called and that the return value stays 0. Two further cases should show just the start and count lines: a miss with all the fields selected, and a narrowed miss where the text is nowhere. Any existing test that compares the whole trace of a narrowed miss still has to be checked against the new line.

@@ -2,7 +2,8 @@
  * Looks for a text in the chosen fields of a run of items and reports what it finds. The walk
  * reaches each item by index through a callback, so it doesn't depend on how the items are stored.
  * The layout search clears the earlier results, collects every hit, then traces hits up to a limit
- * and hands the whole list to the output in one call.
+ * and hands the whole list to the output in one call. A layout search without hits traces how many
+ * matches lie in the fields it left out, if there are any.
  */
 #include "layout/layout_search.h"
 
@@ -16,7 +17,31 @@
 namespace rosk {
 
 // Ties the two limits together: changing one without the other stops the build.
+// The line on left-out fields needs no room of its own: it comes only when there are no hit lines.
 static_assert(kSearchTraceHitLines + 3 == kTraceMaxLines, "start, summary and count lines share the trace");
+
+namespace {
+
+// The trace line for a search without hits: the number of matches in each field that
+// options.targets leaves out. Empty when no field is left out or those fields hold no match either.
+std::string LeftOutMatches(std::size_t count, const ItemAt& at, const SearchOptions& options) {
+  // Only the fields differ from the search itself; case and first occurrence count as they did there.
+  SearchOptions others = options;
+  others.targets = kSearchAllTargets & ~options.targets;
+  if (others.targets == 0) return "";
+  int matches[kSearchTargetCount] = {};
+  for (const SearchHit& hit : FindHits(count, at, others)) ++matches[hit.field];
+  std::string fields;
+  for (int field = 0; field < kSearchTargetCount; ++field) {
+    if (matches[field] == 0) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += std::string(SearchFieldName(field)) + " " + std::to_string(matches[field]) + " 件";
+  }
+  if (fields.empty()) return "";
+  return "検索対象に含まれていない欄に一致があります: " + fields;
+}
+
+}  // namespace
 
 const char* SearchFieldText(const CBLITEM& item, int field) {
   switch (field) {
@@ -62,9 +87,9 @@
   std::snprintf(line, sizeof line, "'%s'を検索中...", options.text.c_str());
   output.Trace(line);
   output.ClearResults();
-  const std::vector<SearchHit> hits = FindHits(
-      static_cast<std::size_t>(model.NodeCount()),
-      [&model](std::size_t i) -> const CBLITEM& { return *model.Node(static_cast<int>(i)).Item; }, options);
+  const std::size_t count = static_cast<std::size_t>(model.NodeCount());
+  const ItemAt at = [&model](std::size_t i) -> const CBLITEM& { return *model.Node(static_cast<int>(i)).Item; };
+  const std::vector<SearchHit> hits = FindHits(count, at, options);
   // With 10300 hits, 10238 are traced and the summary line reports the other 62.
   const std::size_t traced = std::min(hits.size(), kSearchTraceHitLines);
   for (std::size_t h = 0; h < traced; ++h) {
@@ -79,8 +104,14 @@
                   static_cast<int>(hits.size() - traced));
     output.Trace(line);
   }
-  // Without hits the output gets no call here and stays as ClearResults left it.
-  if (!hits.empty()) output.AddResults(hits);
+  // Without hits the result rows stay as ClearResults left them. The trace then tells a text that
+  // is nowhere from one that only the choice of fields hides.
+  if (!hits.empty()) {
+    output.AddResults(hits);
+  } else {
+    const std::string leftOut = LeftOutMatches(count, at, options);
+    if (!leftOut.empty()) output.Trace(leftOut.c_str());
+  }
   std::snprintf(line, sizeof line, "%d 個検索されました", static_cast<int>(hits.size()));
   output.Trace(line);
   return static_cast<int>(hits.size());
